Running the page renderer by hand is a dead end today: unless it gets the arguments the program passes, it says it is started by the program and exits with 2. Someone whose pages do not render should be able to run it with --probe, optionally followed by a PDF file, and read what the PDFium probe found and whether the file's first page renders. The exit status should tell success from failure, and the refusal message should mention the option.

By the time main looks at its arguments, the useful work is already done: probe_pdfium has run and outcome holds both the state and the line-by-line report. The next step hands argc and argv to apply_helper_limits, and anything other than what the parent process passes ends in one fputs to standard error and a return of 2. The report therefore exists in memory and is thrown away, although it is exactly what a person diagnosing a missing library wants to read.

I want a --probe argument that is checked after the probe and before apply_helper_limits. Checking it earlier would mean a second probe_pdfium call, and checking it later is impossible because the limits refuse unknown arguments first. Printing the report on every refusal would be simpler, but it would mix a usage error with a diagnosis and still return 2 when the library is fine. The option goes to a small run_probe function, which leaves the request path alone.

A library that loads may still fail on a particular document, so an optional file after --probe is worth having. For it I call render_page on the Renderer interface and not render_page_to, since there is no canvas to draw on here and the returned RgbaImage already carries the width and height. Page 1 at 72 dpi is enough, because one pixel per point keeps the bitmap small and the printed size easy to compare with the page. The run does not apply the helper's limits, so a document that makes PDFium hang or crash does so in the terminal, which is acceptable for a command somebody typed.

With --probe alone, the present code most likely prints the refusal and exits with 2, because apply_helper_limits accepts only what HelperProcess passes. The new code prints the report and exits with 0 if the state is ready, or 1 if it is not. With --probe and a file whose first page is 612 by 792 points, it should also print "page 1 renders at 612 x 792 pixels" after the file name. If that file cannot be opened, the error's message() appears after the name and the status is 1.

When the library is unavailable, renderer() is null, so run_probe has to return before using it, even if a file was given. More than one file does not match the option and goes on to apply_helper_limits like any other argument list. The normal start is unaffected as long as HelperProcess does not pass --probe as its first argument, which is very unlikely but still has to be checked. The refusal keeps its first line and its status 2, and gains a second line that names the option. The opening comment needs a sentence too, since serving requests is no longer the only thing the process does.

A test should start the executable with --probe and pin the status against whether the library is present, then add a small valid PDF and a path that does not exist. It should also confirm that a start with no arguments still returns 2.

@@ -2,6 +2,8 @@
 // program's render requests one at a time (folv/render/renderer_probe.hpp starts it).
 // Whatever PDFium does to this process (an abort on exhausted memory, a crash, a page
 // past the time limit) fails that one request; the program starts a new renderer.
+// Run by hand as `--probe [file.pdf]`, it prints what the library probe found and whether
+// the file's first page renders, and serves no requests.
 #include <cstdio>
 
 #include <spdlog/sinks/stdout_sinks.h>
@@ -32,6 +34,22 @@
                                                }));
 }
 
+// Answers --probe on standard output: the probe's report and, when `file` is not null,
+// whether its first page renders. The exit status: 0 when all of it works, else 1.
+int run_probe(const ProbeOutcome& outcome, const char* file) {
+  std::printf("%s\n", outcome.report.c_str());
+  if (!outcome.state.is_ready()) return 1;
+  if (file == nullptr) return 0;
+  // One pixel per point: enough to see that the page draws.
+  const auto image = outcome.state.renderer()->render_page(file, 1, 72);
+  if (!image) {
+    std::printf("%s: %s\n", file, image.error().message().c_str());
+    return 1;
+  }
+  std::printf("%s: page 1 renders at %u x %u pixels\n", file, image->width, image->height);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +60,15 @@
   spdlog::set_default_logger(std::move(log));
   // The library is loaded first, so that the memory limit counts from what it holds.
   const ProbeOutcome outcome = probe_pdfium(current_executable());
+  // Asked for by hand, so without the limits the program sets.
+  if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--probe") {
+    return run_probe(outcome, argc == 3 ? argv[2] : nullptr);
+  }
   if (!folv::io::apply_helper_limits(argc, argv)) {
-    std::fputs("this program is started by Folvane to render pages\n", stderr);
+    std::fputs(
+        "this program is started by Folvane to render pages\n"
+        "run it with --probe [file.pdf] to check the PDFium library\n",
+        stderr);
     return 2;
   }
   return folv::io::serve_helper_requests([&](std::string_view request) { return answer(outcome, request); });
